The photon map run test leaves some gaps. Its pixel comparison would also pass if neither run wrote an image. A successful reload is tried only with saving switched on as well, and a damaged map is tried only with saving off. Please have the test require a real image from the first run, cover a reload without saving, and check that a damaged map survives a load-and-save run and that rendering works again once the intact map is back.

The test shoots and saves photon maps in one run, loads them in a second run and compares the two images by reading both files inside a single `EXPECT_EQ`. `readFile` returns a plain string, so a missing file probably comes back as an empty one. If neither run left an image, the comparison would then be an empty string against an empty string, and it would pass. The map itself has a size check right after it is read, but the image has none.

The options are also covered unevenly. The second run passes both `-l 1` and `-s 1`, so the test never shows that loading works without a request to save. The third run passes only `-l 1`, against a map cut to 50 bytes, and checks status 1 and the "Could not load photon maps file" message. Nothing says what happens to that damaged file when saving is requested too, although a run that replaced it or reported a save would hide the damage from the user.

I will read `first.tga` once into `image`, next to the map, and assert that it holds more than 18 bytes, which is the length of the fixed TGA header. With a missing first image, the present comparison can accept two empty strings, whereas the new assertion compares 0 with 18 and stops the test there. An exact size would be stricter, but it would tie this test to the pixel depth and compression of the output, which are not its subject. Later comparisons can then use `image`, just as they already use `map`.

For loading alone, I add a run with `-l 1` and no `-s`, placed before the map is damaged. It must exit with 0, report "Photon maps rebuilt successfully.", print no "Saving Photon maps", leave `glass.qpm` equal to `map` and produce the bytes in `image`. These expectations follow from the second run: the map exists already, so that run saves nothing even with `-s 1`, and leaving the option out should not alter the pixels. It has to be a separate run, because dropping `-s 1` from the second one would lose the check that an existing file is not saved again.

For the damaged map, the third run keeps its checks and gains one: the success message must be absent. A further run with `-l 1 -s 1` meets the same 50 bytes. It must also end with status 1 and the load message, print nothing about saving, and leave the file equal to `map.substr(0, 50)`. I stay with the existing cut length instead of adding others, since the new question is how loading and saving combine, not how many kinds of damage the loader recognises.

Finally, the test writes the full `map` back and renders once more with `-l 1`, expecting status 0 and the bytes in `image`. This shows that the refusal came from the file's contents and that a failed run leaves nothing behind that blocks the next one. The cost is three more child processes, two of which render the 40 by 30 scene, while the damaged one should stop at the load. They share the options in `o`, so the existing timeout applies to each of them. The status checks before the image comparisons are assertions, so a failed run is reported with its output and not as a confusing byte mismatch.

@@ -34,6 +34,9 @@
     EXPECT_NE(first.output.find("irradiance photons gathered"), std::string::npos) << first.output;
     const std::string map = testing::readFile(dir.file("glass.qpm"));
     ASSERT_GT(map.size(), 36u + 32 * 100);
+    // Checked on its own: two missing images would compare equal below.
+    const std::string image = testing::readFile(dir.file("first.tga"));
+    ASSERT_GT(image.size(), 18u);  // more than the fixed TGA header
 
     testing::ProgramResult second = testing::runProgram(
         QUORVA_BINARY, {scene, "-g", "4", "-l", "1", "-s", "1", "-o", dir.file("second")}, o);
@@ -41,7 +44,16 @@
     EXPECT_NE(second.output.find("Photon maps rebuilt successfully."), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("Saving Photon maps"), std::string::npos);  // the file exists already
     EXPECT_EQ(testing::readFile(dir.file("glass.qpm")), map);
-    EXPECT_EQ(testing::readFile(dir.file("second.tga")), testing::readFile(dir.file("first.tga")));
+    EXPECT_EQ(testing::readFile(dir.file("second.tga")), image);
+
+    // Loading works without asking for saving as well.
+    testing::ProgramResult loaded =
+        testing::runProgram(QUORVA_BINARY, {scene, "-g", "4", "-l", "1", "-o", dir.file("loaded")}, o);
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find("Photon maps rebuilt successfully."), std::string::npos) << loaded.output;
+    EXPECT_EQ(loaded.output.find("Saving Photon maps"), std::string::npos) << loaded.output;
+    EXPECT_EQ(testing::readFile(dir.file("glass.qpm")), map);
+    EXPECT_EQ(testing::readFile(dir.file("loaded.tga")), image);
 
     // A damaged file stops the run rather than rendering without its photons.
     dir.write("glass.qpm", map.substr(0, 50));
@@ -49,6 +61,22 @@
         testing::runProgram(QUORVA_BINARY, {scene, "-g", "4", "-l", "1", "-o", dir.file("third")}, o);
     EXPECT_EQ(third.status, 1) << third.output;
     EXPECT_NE(third.output.find("Could not load photon maps file"), std::string::npos) << third.output;
+    EXPECT_EQ(third.output.find("Photon maps rebuilt successfully."), std::string::npos) << third.output;
+
+    // Asking for saving too neither hides the damage nor replaces the file.
+    testing::ProgramResult fourth = testing::runProgram(
+        QUORVA_BINARY, {scene, "-g", "4", "-l", "1", "-s", "1", "-o", dir.file("fourth")}, o);
+    EXPECT_EQ(fourth.status, 1) << fourth.output;
+    EXPECT_NE(fourth.output.find("Could not load photon maps file"), std::string::npos) << fourth.output;
+    EXPECT_EQ(fourth.output.find("Saving Photon maps"), std::string::npos) << fourth.output;
+    EXPECT_EQ(testing::readFile(dir.file("glass.qpm")), map.substr(0, 50));
+
+    // With the intact file back in place the scene renders as before.
+    dir.write("glass.qpm", map);
+    testing::ProgramResult restored =
+        testing::runProgram(QUORVA_BINARY, {scene, "-g", "4", "-l", "1", "-o", dir.file("restored")}, o);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(testing::readFile(dir.file("restored.tga")), image);
 }
 
 }  // namespace
